The meter test that feeds short bursts at several host block sizes only ever runs the stereo build with two-channel buffers. The mono build, and a stereo build that is handed a single channel, can therefore go wrong on the meters unnoticed. There is also no case that pins what the level and the falling reduction read when a block arrives late, or when the host stops sending blocks altogether. Please cover these situations, including that the peak holds survive them, so that a meter stuck on an old reading, or one that drops out between long blocks, gets caught.

The burst test compares what the editor's meters read at block sizes 32, 64, 512 and 4096, but it fixes everything else. It opens a default `Opened o`, which is the stereo build, creates a two-channel `AudioBuffer`, and both resizes and fills that buffer with the literal 2. The channel count is therefore written in three places, and the build is implied by a default argument. Nothing in that body exercises the mono build or a one-channel buffer.

That matters because the channel count does reach the audio path here: `processBlock` gets the buffer directly, and the meters are then read from what the engine reports. The processor is documented to run a stereo build that is given one channel on a silent second channel, so this is supported behaviour and not an abuse of the interface. A mistake in that route probably shows as a wrong peak or a missing reduction, which is exactly what this test measures.

The second gap concerns frames in which no block arrives. The comment above the burst test says that such a frame holds its reading, but it does not say for how long. The framework's `PeakReading` does define it: a reading stands for twice the empty time that preceded it, at most 0.25 s, and after that it reads silence. If the empty time before a block is longer than 0.25 s, it counts as a pause and nothing is held.

For the builds, I turn the burst body into `expectBurstReadingsAlikeAtEveryBlockSize`, which takes a layout and a channel count, and I keep the original test name for a short test that walks a table of three hosts. Wrapping the body in another loop would reindent all of it for no gain. A parameterised test would change the name under which the case runs, and anyone who filters on that name would lose it. With a function the three rows are easy to read, and `SCOPED_TRACE` names the host that fails.

As an example, take the first block of size 32. Today `buffer.setSize` always receives 2 and the copy loop fills channels 0 and 1. With the mono row, `channels` is 1, so the buffer has one channel of 32 samples and only channel 0 is filled. With the third row the buffer looks the same, but the processor is the stereo build. The stereo row still passes 2 everywhere, so the existing case runs with the same build and buffers as before.

I deliberately compare readings only within one host, across its block sizes, with the 0.3 dB tolerance that is already there. It is tempting to demand that mono and stereo give the same reduction as well, but that depends on how the detector links its channels, which would have to be checked first. It is also not what this test is about. The existing demand for more than 3 dB of reduction applies to each host, and with a threshold of -40 dB and bursts of amplitude 0.5 it should leave ample room in all three.

For late and missing blocks I want a test without audio, because the timing rule is easier to pin when I decide exactly which frame gets a value. It raises a reduction of 10 dB and a peak of 0.5 on the engine's hand-overs, or raises nothing, and then calls `update`. I use a frame of 0.0625 s because its multiples are exact in a float. One check lies precisely on the limit, and a frame of 0.033 s would leave that comparison to rounding.

The sequence works out as follows. A block in the first frame has no empty time before it, so the next empty frame reads -160 dB at once, and the reduction falls by 50 × 0.0625 = 3.125 dB to 6.875 dB. The following block comes after one empty frame, so its reading may stand for 0.125 s. Two empty frames therefore still show -6.0206 dB and 10 dB. The third is at 0.1875 s, reads -160 dB, and the reduction starts to fall again: 6.875, then 3.75, then 0.625.

By then five empty frames, 0.3125 s in all, have passed since that block. This is longer than 0.25 s, so the next block ends a pause and gets no hold time, and the empty frame after it goes straight to silence. Without this row, an implementation that merely capped the hold time at 0.25 s would pass, although it would leave a stale level on the meter whenever playback stops again right after a restart.

In every one of these frames I also check the reduction hold, the level hold, the signal flag and the counter text "-6.0". A live reading that drops to silence must not take the held peaks with it, since those stay until the user clears them. The burst comparison keeps its assertions as they are, and the comment at the top of the file needs to mention the new situations. Only test code is involved, so the plug-in itself behaves as it did.

@@ -1,6 +1,7 @@
 // The de-esser's editor: size, limits and scale; the frame maths (fall, holds, clip, counter,
-// blink, resets); meter positions and the needle's spring at short and long ticks; the display's
-// curves and texts; the controls' hit areas and the lever's throw.
+// blink, resets, late blocks, a stopped host); the meters in both builds at several block sizes;
+// meter positions and the needle's spring at short and long ticks; the display's curves and texts;
+// the controls' hit areas and the lever's throw.
 #include "effects/yolvet/ui/YolvetEditor.h"
 #include "framework/ui/render/RenderRegistry.h"
 #include "tests/support/EditorCases.h"
@@ -116,6 +117,45 @@
     bool clicks = true, childClicks = true;
     e.getPowerLamp().getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
+    qmtest::clearConfigHome();
+}
+
+// Frames no block came in: the last reading stands for twice the empty time before it (a long host
+// block), then reads silence; after a pause over 0.25 s nothing is held. The peak holds stay.
+TEST (YolvetEditor, ReadingsOfLateBlocksAndAStoppedHost)
+{
+    qmtest::clearConfigHome();
+    Opened o;
+    auto& e = *o.editor;
+    struct Frame
+    {
+        bool block;
+        float level, fall;
+    };
+    const Frame frames[] = {
+        { true, -6.0206f, 10.0f },  { false, -160.0f, 6.875f },                              // no empty frame before: no hold
+        { true, -6.0206f, 10.0f },  { false, -6.0206f, 10.0f }, { false, -6.0206f, 10.0f }, // one before: held for two
+        { false, -160.0f, 6.875f }, { false, -160.0f, 3.75f },  { false, -160.0f, 0.625f }, // the host stopped
+        { true, -6.0206f, 10.0f },  { false, -160.0f, 6.875f },                              // after the pause: no hold
+    };
+    int index = 0;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (index);
+        ++index;
+        if (f.block)
+        {
+            o.p.getEngine().peakReduction.raise (10.0f);
+            o.p.getEngine().outputPeak.raise (0.5f);
+        }
+        e.update (0.0625f, false); // exact in binary, so the hold's limit is too
+        EXPECT_NEAR (e.getLevelDb(), f.level, 1e-3f);
+        EXPECT_NEAR (e.getReductionFall(), f.fall, 1e-4f);
+        EXPECT_NEAR (e.getReductionHold(), 10.0f, 1e-4f);
+        EXPECT_NEAR (e.getLevelHold(), -6.0206f, 1e-3f);
+        EXPECT_TRUE (e.isSignalSeen());
+        EXPECT_EQ (e.getPeakCounter().text(), "-6.0");
+    }
     qmtest::clearConfigHome();
 }
 
@@ -364,7 +404,8 @@
 // 2 ms sibilant bursts at -6 dBFS every 100 ms, the editor's frame every 1/30 s: the loudest level
 // and reduction a frame reads, and the holds, are the same at every host block size (each frame
 // takes the largest since the last one; a frame no block came in holds its reading).
-TEST (YolvetEditor, MetersReadShortBurstsAlikeAtEveryBlockSize)
+// `channels` is the number of channels in the host's buffers.
+void expectBurstReadingsAlikeAtEveryBlockSize (Layout layout, int channels)
 {
     qmtest::clearConfigHome();
     const double rate = 48000.0;
@@ -380,19 +421,19 @@
     std::vector<Reading> readings;
     for (const int block : { 32, 64, 512, 4096 })
     {
-        Opened o;
+        Opened o (layout);
         o.p.prepareToPlay (rate, block);
         setPlain (o.p, "threshold", -40.0f);
         auto& e = *o.editor;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
         Reading r { -200.0f, 0.0f, 0.0f, 0.0f };
         int nextFrame = frame;
         for (int start = 0; start < (int) signal.size(); start += block)
         {
             const int n = juce::jmin (block, (int) signal.size() - start);
-            buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
+            buffer.setSize (channels, n, false, false, true);
+            for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, 0, signal.data() + start, n);
             o.p.processBlock (buffer, midi);
             for (; start + n >= nextFrame; nextFrame += frame)
@@ -418,4 +459,21 @@
     qmtest::clearConfigHome();
 }
 
+// Both builds, and the stereo build given one channel (its second channel is silent).
+TEST (YolvetEditor, MetersReadShortBurstsAlikeAtEveryBlockSize)
+{
+    struct Host
+    {
+        const char* name;
+        Layout layout;
+        int channels;
+    };
+    const Host hosts[] = { { "stereo", Layout::stereo, 2 }, { "mono", Layout::mono, 1 }, { "stereo, one channel", Layout::stereo, 1 } };
+    for (const auto& h : hosts)
+    {
+        SCOPED_TRACE (h.name);
+        expectBurstReadingsAlikeAtEveryBlockSize (h.layout, h.channels);
+    }
+}
+
 } // namespace
